The Change Voice tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and neither is tried, so a prompt that went on talking after Escape would go unnoticed. Please let the simulated user leave in these two ways as well. Check that the spoken prompt stops whichever of the four ways is taken, and that cancelling with another voice selected leaves the voice in use unchanged. This should hold through both speech engines, because cancelling with kind 4 is not tested today.

The simulated user in these tests leaves the dialog through Press, which finds a button by its control id and calls click() on it. In the prompt test the loop runs over kIdOk and kIdCancel, so the values tried are 1 and 2. That covers the two buttons in the window and nothing else. A real user has two more habits: pressing Escape, and closing the window from its title bar.

Those two do not travel the same road as a click. A clicked button reports a command to the dialog, whereas Qt turns Escape and a close event into a call of the virtual reject(). TemplateDialog overrides reject() and its header says that Escape and the close button arrive there. CVoiceDialog overrides OnCancel, presumably to stop its speech. Whether reject() reaches that override is exactly what the present tests leave unproved.

The consequence matters most for the prompt. Under automatic speech the dialog starts reading as it opens, and m_keeper holds the engine open after the dialog ends. If Escape closed the window without stopping the speech, IsSpeaking() would stay true while the user was already back on the screen behind. The present loop would still pass, because neither of its two rounds goes near Escape.

I want one description of a way out that every test can share, not an extra Escape case copied into each. A small WayOut struct holds a name for the trace, the action, and the result the dialog must end with. The table kWaysOut then has four rows: the OK button with 1, and the Cancel button, Escape and the close button with 2 each. A test that cares about all of them loops over the table.

The voice tests through ChooseVoice need just the cancelling rows, since OK is supposed to change the voice. WaysOut takes a result and returns the matching rows, so WaysOut(kIdCancel) gives three and WaysOut(kIdOk) would give one. The alternative is a second table, but then a new way of cancelling could be added to one table and forgotten in the other.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. A key that the focused control does not use ends up at the dialog anyway, and sending it there keeps the test independent of which control has the focus. For the close button I call close(), which delivers a real close event. Calling reject() directly would be shorter, but it would skip the step from the user's action to that function, which is part of what I want covered.

I considered Enter as a fifth row and decided against it. What Enter does depends on the default button and on the focus at that moment, and the dialog also has a Speak button. The header speaks of Enter on the default button, but which button the template makes the default would have to be checked first. A row with an uncertain expectation does not belong in this table.

There is a trap in the ChooseVoice tests. When an action leaves the dialog open, ActingHook closes it itself and reports kStillOpen, which is -100. A direct DoModal() check catches that, because -100 is not 2. ChooseVoice only answers 1 or 2, however, and it probably treats anything but OK as not changed. An Escape that did nothing at all could therefore still produce the expected 2.

For that reason the tests go through Leave, which performs the action and then looks at the dialog while the hook is still running. It expects isVisible() to be false and result() to equal the row's result. If Escape were ignored, the dialog would still be visible and its result would not be 2, so both expectations would fail at the right moment. The row's name is in the message and in the trace, so the failure says which way out is broken.

A second trap is that ChooseVoice also counts as cancelled when no voice dialog is installed, as the comment on VoiceDialogs says. In that case nothing is shown, the answer is 2 and the voice stays as it was, so every check about the voice passes without any user. I therefore also expect user.requests to hold exactly one request after each call. That shows that the dialog was really put up and that the action had something to act on.

In the kind 5 test the cancelling block becomes a loop. Suppose the standard voice is "English" and the row is Escape. Today the block selects "German", clicks Cancel, gets 2 and finds "English" in both GetVoiceName() and the service. With the loop the same happens three times, once per row, and both names are compared inside the loop. A voice changed by one row is thus reported for that row and not blamed on a later one. The OK block that follows still starts from the standard voice.

Kind 4 deserves a test of its own. The existing kind 4 test is about the list and about OK, and the two kinds remember the voice differently: kind 5 by name, kind 4 by a 16-byte id. The new test notes GetVoiceModeId() and the service's voice name first, selects "German", cancels in each of the three ways and compares both values with what it noted. Like its neighbours it first requires that the standard voice is not "German", because selecting the voice already in use would prove nothing.

The prompt test keeps its existing checks on the spoken prompt and the enabled Speak button, and it now goes round four times instead of twice. Its name and the message on the last check speak of a button, which would be wrong for Escape, so both change to speak of leaving. The comment about m_keeper needs the same correction. Nothing waits between rounds: the second round already starts right after a stop today, and the third and fourth start from the same situation.

The comment at the top of the file describes the user as one who presses a button, so it has to mention the other two ways as well. Two Qt headers are needed, one for QCoreApplication and one for QKeyEvent, and both belong to the Qt libraries that the tests already use. The program itself does not change. If one of the new rows fails, the fault lies in how the dialog handles Escape or closing, which is what these rows are there to show.

@@ -1,17 +1,19 @@
 /*
  * Tests the two Change Voice dialogs, the one that works with voice names and the one that works
  * with mode ids, first by themselves and then through CSpeaker::ChooseVoice with a real engine. An
- * ActingHook plays the user: it reads the list, picks a line and presses a button. Sound goes to a
- * capture file, whose growth shows whether the voice heard has changed. The engine kind, speech
- * state and settings are shared by the process, so tests call UseSpeech before they speak and
- * TearDown clears up.
+ * ActingHook plays the user: it reads the list, picks a line and leaves by a button, by Escape or
+ * by the close button of the window. Sound goes to a capture file, whose growth shows whether the
+ * voice heard has changed. The engine kind, speech state and settings are shared by the process,
+ * so tests call UseSpeech before they speak and TearDown clears up.
  */
 #include "shell/dialogs/voice_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -88,6 +90,46 @@
     // click() does nothing on a disabled button, so a caller who expects an effect must know that
     // the button is enabled.
     control->click();
+}
+
+// Sent to the dialog itself, where a key ends up that the focused control does not use.
+void PressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The close button of the title bar: the dialog gets a real close event.
+void CloseWindow(QDialog& dialog) { dialog.close(); }
+
+// One way for the user to leave a dialog, and the result the dialog must end with.
+struct WayOut {
+    const char* name;
+    void (*act)(QDialog& dialog);
+    int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"OK button", [](QDialog& dialog) { Press(dialog, kIdOk); }, kIdOk},
+    {"Cancel button", [](QDialog& dialog) { Press(dialog, kIdCancel); }, kIdCancel},
+    {"Escape", PressEscape, kIdCancel},
+    {"close button", CloseWindow, kIdCancel},
+};
+
+// The ways out that end with that result.
+std::vector<WayOut> WaysOut(int result) {
+    std::vector<WayOut> ways;
+    for (const WayOut& way : kWaysOut) {
+        if (way.result == result) ways.push_back(way);
+    }
+    return ways;
+}
+
+// Leaves the dialog and checks at once that it has ended. The hook closes a dialog that was left
+// open, and ChooseVoice may then answer just as it does for Cancel.
+void Leave(QDialog& dialog, const WayOut& way) {
+    way.act(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << way.name;
+    EXPECT_EQ(dialog.result(), way.result) << way.name;
 }
 
 // Speaks the same number in the voice in use; the length of the reading tells voices apart.
@@ -330,25 +372,26 @@
     EXPECT_EQ(user.requests[0].dialogId, kIddChangeVoice);
 }
 
-TEST_F(VoiceDialogTest, ThePromptIsSpokenUnderAutomaticSpeechAndEveryButtonStopsIt) {
+TEST_F(VoiceDialogTest, ThePromptIsSpokenUnderAutomaticSpeechAndEveryWayOutStopsIt) {
     UseSpeech(kSpeechEngineKind5, kSpeechModeAutomatic);
-    for (const int button : {int(kIdOk), int(kIdCancel)}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         bool spoken = false;
         bool speakEnabled = false;
         ActingHook user([&](QDialog& dialog) {
-            // Read before the button is pressed, so it shows that opening the dialog was enough to
-            // start the prompt.
+            // Read before the user leaves, so it shows that opening the dialog was enough to start
+            // the prompt.
             spoken = IsSpeaking();
             speakEnabled = Control(dialog, kIdcSpeak)->isEnabled();
-            Press(dialog, button);
+            Leave(dialog, way);
         });
         CVoiceTokenDialog dialog(GetVoiceName());
-        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(dialog.DoModal(), way.result);
         EXPECT_TRUE(spoken) << "the prompt is read as the dialog opens";
         EXPECT_TRUE(speakEnabled);
-        // m_keeper still holds speech open, so the silence is due to the button and not to the
-        // engine being closed.
-        EXPECT_FALSE(IsSpeaking()) << "the button stopped it";
+        // m_keeper still holds speech open, so the silence is due to leaving the dialog and not to
+        // the engine being closed.
+        EXPECT_FALSE(IsSpeaking()) << "leaving the dialog stopped it";
     }
 }
 
@@ -405,19 +448,22 @@
     ASSERT_NE(standard, "German");
     const double standardLength = double(ReadingLength(*m_keeper));
 
-    {
+    for (const WayOut& way : WaysOut(kIdCancel)) {
+        SCOPED_TRACE(way.name);
         ActingHook user([&](QDialog& dialog) {
             ChooseLine(dialog, "German");
-            Press(dialog, kIdCancel);
+            Leave(dialog, way);
         });
         // ChooseVoice returns 2 for Cancel and 1 for OK. It opens the dialog itself, so the hook
         // has to be installed around the call.
         EXPECT_EQ(m_keeper->ChooseVoice(), 2);
-    }
-    // The program's stored name and the voice the service uses are separate, so both are checked
-    // after Cancel and again after OK.
-    EXPECT_EQ(GetVoiceName(), standard);
-    EXPECT_EQ(SpeechService::Shared().VoiceName(), standard);
+        // Without an installed dialog the answer would be 2 as well, so make sure one was shown.
+        EXPECT_EQ(user.requests.size(), 1u);
+        // The program's stored name and the voice the service uses are separate, so both are
+        // checked after each way of cancelling and again after OK.
+        EXPECT_EQ(GetVoiceName(), standard);
+        EXPECT_EQ(SpeechService::Shared().VoiceName(), standard);
+    }
 
     {
         ActingHook user([&](QDialog& dialog) {
@@ -432,6 +478,27 @@
     // reading of 40,000 bytes the new one must differ by more than 2,000, in either direction;
     // doubles keep the difference from wrapping when it is negative.
     EXPECT_GT(std::abs(double(ReadingLength(*m_keeper)) - standardLength), standardLength * 0.05);
+}
+
+TEST_F(VoiceDialogTest, Kind4EveryWayToCancelKeepsTheModeInUse) {
+    UseSpeech(kSpeechEngineKind4, kSpeechModeOff);
+    // Kind 4 remembers its voice by the id, so the id is compared along with the service's voice.
+    const VoiceModeId standardId = GetVoiceModeId();
+    const std::string standard = SpeechService::Shared().VoiceName();
+    // The line chosen below must be another voice than the one in use.
+    ASSERT_NE(standard, "German");
+
+    for (const WayOut& way : WaysOut(kIdCancel)) {
+        SCOPED_TRACE(way.name);
+        ActingHook user([&](QDialog& dialog) {
+            ChooseLine(dialog, "German");
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(m_keeper->ChooseVoice(), 2);
+        EXPECT_EQ(user.requests.size(), 1u);
+        EXPECT_EQ(GetVoiceModeId(), standardId);
+        EXPECT_EQ(SpeechService::Shared().VoiceName(), standard);
+    }
 }
 
 TEST_F(VoiceDialogTest, Kind4ListsEveryModeWithTheOneInUseSelectedAndOkSelectsTheChosenOne) {
